The TComm32 tests never install a line error handler, so the one signal that tells the program its open port has stopped working is unchecked. A port that stayed silent when the device hangs up, or that reported the same loss twice, would pass today. We want the suite to pin down that a lost device is reported once per opening, whatever the line was doing at that moment, and that failed openings, refused modem lines and an ordinary Close report nothing. Closing from inside the report and reopening on another device should be covered too.

TCommPort promises a second callback besides the receive one. SetOnLineError takes a handler that is called on the GUI thread, once, when the open port stops working, with the system's reason. The comment on Connected relies on it as well: after the device has gone away the port still counts as connected, and the line error handler has been told. Because Connected stays true, this handler is the direct way for the owner of a port to learn about the loss.

The present tests do not touch that promise. deviceGoneWhileOpen closes the master, then checks the CPU use, that Connected is still true, that a one-byte Write fails and that the receive handler's calls counter is 0. No line error handler is installed there. If TComm32 told nobody, the values would be the same: calls is 0, Connected is true and Write returns false, so the test passes. If it told the handler twice, nothing would differ either.

With a counter behind the handler the same scenario separates these cases. A correct port ends with a count of 1. A silent port ends with 0 and fails the comparison, and a port that reports both the failed read and the failed write ends with 2 and fails as well. The count is compared again after Close, so a late second report caused by closing a dead descriptor would also show.

I keep the case without a handler, because it has a value of its own: an owner may leave the handler empty, and the port must survive the loss anyway. Simply installing a handler in deviceGoneWhileOpen would drop that case. I therefore give the test two data rows, one with the handler and one without it, and both run through the existing CPU, Connected and Write checks.

The counter is a small helper, CountLineErrors, which installs a handler and returns a shared_ptr to an int. A plain local int captured by reference would follow the style of the receive handlers, but here the counter is usually declared after the port and so dies before it. If a faulty port reported an error from its own destructor, the handler would then write to a dead variable. With shared ownership the handler keeps its counter alive by itself.

I do not compare the reason text. The interface only says that it is the system's reason, and for a hang-up that text probably depends on which system call notices it first. A read that finds the end of the line may leave no useful error code, while a write fails with a real one. A check for certain words, or even for a non-empty string, would test the platform more than TComm32, so the helper ignores the argument.

The moment of the loss matters for the word "once". An idle port most likely notices the hang-up through reading. A port with output waiting can notice it through reading and through writing, and these are two separate failures of one device. The new lineErrorReportedOnce runs four rows: an idle line, a line that has just carried bytes both ways, a line with a queued block, and a master closed from inside the receive handler.

The queued row uses Pattern(65535). An existing test already treats that size as more than a pseudo-terminal buffers, so part of the block is still waiting when the master closes. If each direction reported for itself, the count would be 2 here, whereas the idle row could still give 1. After the first report the test makes a failing one-byte Write, lets the event loop run for 50 ms and compares with 1 again, and it repeats the comparison after Close.

The opposite mistake is a report without a loss. Open already tells the user about a refusal by throwing ECommsError, so a line error on top of it would show the same problem twice. The serial library probably signals a failed open through the same channel as a failed read, which makes this an easy mistake to make. For that reason openErrors and openRefused now expect a count of 0 after the exception, following a short run of the event loop.

Modem lines are the other likely source of false alarms. The comment on modemLinesOnPseudoTerminal says that pseudo-terminals refuse these ioctls and that this must not count as a failure. The test calls SetLine for SetRts and ClearDtr and ignores the results. I go through all four TCommLine values and expect false from each, which is what the interface promises when a line could not be switched. That proves the refusal really took place, so the count of 0 afterwards means something.

An ordinary Close is not a failure either. closedPort closes a port that was never opened, then opens it and closes it twice, and the count has to be 0 after all of that. A separate test covers the order that is easy to get wrong: the port is closed first and the device goes away afterwards. If a watcher on the descriptor outlived Close, it would notice the hang-up and report a loss for a port that nobody holds open any more.

The natural reaction to a line error is to close the port, so that has to work from inside the handler, just as the suite already expects for the receive handler. The new test also records Connected at the moment of the report, which must be true because only Close ends the connection. Afterwards the port is disconnected, a Write fails and the handler has run once. I leave out destroying the port from the line error handler, since the class comment speaks of destruction while describing the receive handler and I do not want to stretch it.

Connected's comment also says that a failed port delivers and writes nothing until it is reopened, so reopening must clear the failure. A hung-up pseudo-terminal cannot serve again, so the test closes the port, points it at a second pair and opens it there. Bytes then have to pass both ways, and the count stays at 1 until the second master closes, when it becomes 2. A failure flag that was never reset would break this at the first Write or at the second report.

Finally, two ports open at the same time must not share a failure. One loses its device, while the other keeps its count at 0 and still carries bytes in both directions. Except in deviceGoneWhileOpen, where the report has to arrive within the fixed 300 ms wait, the waits for a report use QTRY_COMPARE or QTRY_VERIFY, so they end soon after the report arrives, and the other fixed waits before a count is compared serve only to show that nothing further comes. The file comment names the new subject, and the remark in deviceGoneWhileOpen says "receive handler", because a bare "handler" would now be ambiguous.

@@ -4,8 +4,10 @@
  * cover how Windows-style port names map to device paths, and the messages Open throws for
  * missing, wrong or refused devices. They also check line settings read back with ProbeLine, and
  * how the receive callback behaves under bursts, nested event loops, closing or destruction from
- * inside the handler, and a hung-up device. OpenError turns the thrown ECommsError into a string,
- * so data rows can compare messages.
+ * inside the handler, and a hung-up device. The line error handler is checked as well: one call for
+ * each opening that loses its device, and none for a refused Open, refused modem lines or an
+ * ordinary Close. OpenError turns the thrown ECommsError into a string, so data rows can compare
+ * messages, and CountLineErrors counts the calls of the line error handler.
  */
 #include "transport/comm32.h"
 #include "transport/comms_error.h"
@@ -38,6 +40,16 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char((i * 7 + i / 251) & 0xFF);
     return bytes;
+}
+
+// Installs a line error handler that counts its calls and returns the counter. The handler shares
+// ownership of the counter, so a call arriving while the port is destroyed still has somewhere to
+// count. The reason text comes from the system and is not looked at.
+std::shared_ptr<int> CountLineErrors(TComm32 &port)
+{
+    auto count = std::make_shared<int>(0);
+    port.SetOnLineError([count](const QString &) { ++*count; });
+    return count;
 }
 
 // Returns the message of the ECommsError that Open throws, or an empty string when Open returns
@@ -123,11 +135,15 @@
             port.SetPortName(dir.path());
         else
             port.SetPortName("/dev/null");
+        const auto lineErrors = CountLineErrors(port);
         // A failed Open must leave nothing usable behind: the port reports disconnected and even a
         // one-byte Write fails.
         QCOMPARE(OpenError(port), message);
         QVERIFY(!port.Connected());
         QVERIFY(!port.Write(reinterpret_cast<const uint8_t *>("x"), 1));
+        // The exception has told the failure; no open port stopped working.
+        QTest::qWait(10);
+        QCOMPARE(*lineErrors, 0);
     }
 
     // A port that exists but does not open says why and what to do.
@@ -164,6 +180,7 @@
         }
         TComm32 port;
         port.SetPortName(pty.SlavePath());
+        const auto lineErrors = CountLineErrors(port);
         const QString message = OpenError(port);
         // Gives the terminal back its mode and the thread its identity as soon as the one guarded
         // Open is done, not only at the end of the test.
@@ -174,6 +191,9 @@
         QVERIFY2(message.contains(pty.SlavePath()), qPrintable(message));
         for (const QString &text : says)
             QVERIFY2(message.contains(text), qPrintable(message));
+        // The refusal is told by the exception alone, not by the line error handler as well.
+        QTest::qWait(10);
+        QCOMPARE(*lineErrors, 0);
         QVERIFY(!port.Connected());
     }
 
@@ -238,8 +258,14 @@
         TComm32 port;
         port.SetPortName(pty.SlavePath());
         QVERIFY(port.Open());
-        port.SetLine(TCommLine::SetRts);
-        port.SetLine(TCommLine::ClearDtr);
+        const auto lineErrors = CountLineErrors(port);
+        // Each switch is refused, which SetLine answers with false and the line error handler does
+        // not hear about.
+        for (TCommLine line : {TCommLine::SetRts, TCommLine::ClearRts, TCommLine::SetDtr,
+                               TCommLine::ClearDtr})
+            QVERIFY(!port.SetLine(line));
+        QTest::qWait(20);
+        QCOMPARE(*lineErrors, 0);
         QVERIFY(port.Connected());
         QVERIFY(port.Write(reinterpret_cast<const uint8_t *>("abc"), 3));
         QCOMPARE(pty.Read(3), QByteArray("abc"));
@@ -254,6 +280,7 @@
         PtyPair pty;
         TComm32 port;
         port.SetPortName(pty.SlavePath());
+        const auto lineErrors = CountLineErrors(port);
         // Close on a port never opened does nothing, and a second Close after the first does
         // nothing either.
         port.Close();
@@ -267,6 +294,8 @@
         // Gives any stray byte time to reach the master before checking that none did.
         QTest::qWait(20);
         QVERIFY(pty.ReadAvailable().isEmpty());
+        // Closing on purpose is no failure of the line.
+        QCOMPARE(*lineErrors, 0);
         // Closing lets go of the device: it opens again.
         QVERIFY(port.Open());
         QVERIFY(port.Connected());
@@ -387,14 +416,24 @@
 
     // The device end going away must neither spin the event loop on an
     // ever-ready descriptor nor make the port look closed.
+    void deviceGoneWhileOpen_data()
+    {
+        // The port must survive the loss whether or not anybody listens for line errors.
+        QTest::addColumn<bool>("handled");
+        QTest::addRow("with line error handler") << true;
+        QTest::addRow("without line error handler") << false;
+    }
     void deviceGoneWhileOpen()
     {
+        QFETCH(bool, handled);
         PtyPair pty;
         TComm32 port;
         port.SetPortName(pty.SlavePath());
         QVERIFY(port.Open());
         int calls = 0;
         port.SetOnReceiveData([&](const uint8_t *, size_t) { ++calls; });
+        const auto lineErrors = handled ? CountLineErrors(port) : std::make_shared<int>(0);
+        const int expectedErrors = handled ? 1 : 0;
         // Closing the master hangs up the slave side the port holds.
         pty.CloseMaster();
         const double before = CpuSeconds();
@@ -402,12 +441,167 @@
         // Over 300 ms of waiting the process may use under 40 ms of CPU, about 13 percent.
         QVERIFY2(CpuSeconds() - before < 0.04, "event loop kept busy by a dead port");
         // The port still counts as connected until Close is called, but writes fail and the
-        // handler is never called.
+        // receive handler is never called.
         QVERIFY(port.Connected());
         QVERIFY(!port.Write(reinterpret_cast<const uint8_t *>("x"), 1));
         QCOMPARE(calls, 0);
+        QCOMPARE(*lineErrors, expectedErrors);
         port.Close();
         QVERIFY(!port.Connected());
+        QCOMPARE(*lineErrors, expectedErrors);
+    }
+
+    // Reading and writing can both fail on a hung-up device; whatever the line was doing when the
+    // device went, the handler hears of the loss once.
+    void lineErrorReportedOnce_data()
+    {
+        QTest::addColumn<QString>("moment");
+        QTest::addRow("idle line") << "idle";
+        QTest::addRow("after traffic both ways") << "traffic";
+        QTest::addRow("output still queued") << "queued";
+        QTest::addRow("inside the receive handler") << "handler";
+    }
+    void lineErrorReportedOnce()
+    {
+        QFETCH(QString, moment);
+        PtyPair pty;
+        QVERIFY(pty.IsValid());
+        TComm32 port;
+        port.SetPortName(pty.SlavePath());
+        QVERIFY(port.Open());
+        const auto lineErrors = CountLineErrors(port);
+        QByteArray got;
+        port.SetOnReceiveData([&](const uint8_t *d, size_t n) {
+            got.append(reinterpret_cast<const char *>(d), qsizetype(n));
+            if (moment == "handler")
+                pty.CloseMaster();
+        });
+        if (moment == "traffic") {
+            QVERIFY(pty.Write("abc"));
+            QTRY_COMPARE(got, QByteArray("abc"));
+            QVERIFY(port.Write(reinterpret_cast<const uint8_t *>("ok"), 2));
+            QCOMPARE(pty.Read(2), QByteArray("ok"));
+        } else if (moment == "queued") {
+            // More than a pseudo-terminal buffers, and nobody reads it: a part is still waiting
+            // in the port when the master closes.
+            const QByteArray block = Pattern(65535);
+            QVERIFY(port.Write(reinterpret_cast<const uint8_t *>(block.constData()), size_t(block.size())));
+        } else if (moment == "handler") {
+            QVERIFY(pty.Write("abc"));
+            QTRY_VERIFY(!got.isEmpty());
+        }
+        // Does nothing in the row whose handler has closed the master already.
+        pty.CloseMaster();
+        QTRY_COMPARE(*lineErrors, 1);
+        QVERIFY(port.Connected());
+        // Neither a Write to the dead port, nor more time, nor Close repeats the report.
+        QVERIFY(!port.Write(reinterpret_cast<const uint8_t *>("x"), 1));
+        QTest::qWait(50);
+        QCOMPARE(*lineErrors, 1);
+        port.Close();
+        QTest::qWait(20);
+        QCOMPARE(*lineErrors, 1);
+    }
+
+    // Once the port is closed, what becomes of the device is not its business.
+    void deviceGoneAfterClose()
+    {
+        PtyPair pty;
+        QVERIFY(pty.IsValid());
+        TComm32 port;
+        port.SetPortName(pty.SlavePath());
+        const auto lineErrors = CountLineErrors(port);
+        QVERIFY(port.Open());
+        port.Close();
+        pty.CloseMaster();
+        QTest::qWait(50);
+        QCOMPARE(*lineErrors, 0);
+        QVERIFY(!port.Connected());
+    }
+
+    void closedInsideLineErrorHandler()
+    {
+        PtyPair pty;
+        QVERIFY(pty.IsValid());
+        TComm32 port;
+        port.SetPortName(pty.SlavePath());
+        QVERIFY(port.Open());
+        int told = 0;
+        bool connectedWhenTold = false;
+        // The port still counts as connected when the handler is called; it is the handler's
+        // Close that ends the connection.
+        port.SetOnLineError([&](const QString &) {
+            ++told;
+            connectedWhenTold = port.Connected();
+            port.Close();
+        });
+        pty.CloseMaster();
+        QTRY_VERIFY(!port.Connected());
+        QVERIFY(connectedWhenTold);
+        QVERIFY(!port.Write(reinterpret_cast<const uint8_t *>("x"), 1));
+        QTest::qWait(50);
+        QCOMPARE(told, 1);
+    }
+
+    // A lost device spoils only the opening it happened in: after Close the same object serves
+    // another device, and the loss of that one is reported anew.
+    void reopenAfterDeviceGone()
+    {
+        PtyPair first;
+        PtyPair second;
+        QVERIFY(first.IsValid() && second.IsValid());
+        TComm32 port;
+        const auto lineErrors = CountLineErrors(port);
+        QByteArray got;
+        port.SetOnReceiveData([&](const uint8_t *d, size_t n) {
+            got.append(reinterpret_cast<const char *>(d), qsizetype(n));
+        });
+        port.SetPortName(first.SlavePath());
+        QVERIFY(port.Open());
+        first.CloseMaster();
+        QTRY_COMPARE(*lineErrors, 1);
+        port.Close();
+
+        port.SetPortName(second.SlavePath());
+        QVERIFY(port.Open());
+        QVERIFY(port.Connected());
+        QVERIFY(port.Write(reinterpret_cast<const uint8_t *>("ok"), 2));
+        QCOMPARE(second.Read(2), QByteArray("ok"));
+        QVERIFY(second.Write("abc"));
+        QTRY_COMPARE(got, QByteArray("abc"));
+        QCOMPARE(*lineErrors, 1);
+
+        second.CloseMaster();
+        QTRY_COMPARE(*lineErrors, 2);
+        QVERIFY(!port.Write(reinterpret_cast<const uint8_t *>("x"), 1));
+        QCOMPARE(got, QByteArray("abc"));
+    }
+
+    void otherPortOutlivesLostDevice()
+    {
+        PtyPair lostPty;
+        PtyPair keptPty;
+        QVERIFY(lostPty.IsValid() && keptPty.IsValid());
+        TComm32 lost;
+        TComm32 kept;
+        lost.SetPortName(lostPty.SlavePath());
+        kept.SetPortName(keptPty.SlavePath());
+        QVERIFY(lost.Open());
+        QVERIFY(kept.Open());
+        const auto lostErrors = CountLineErrors(lost);
+        const auto keptErrors = CountLineErrors(kept);
+        QByteArray got;
+        kept.SetOnReceiveData([&](const uint8_t *d, size_t n) {
+            got.append(reinterpret_cast<const char *>(d), qsizetype(n));
+        });
+        lostPty.CloseMaster();
+        QTRY_COMPARE(*lostErrors, 1);
+        // The second port still carries bytes both ways and has nothing to report.
+        QVERIFY(kept.Write(reinterpret_cast<const uint8_t *>("ok"), 2));
+        QCOMPARE(keptPty.Read(2), QByteArray("ok"));
+        QVERIFY(keptPty.Write("abc"));
+        QTRY_COMPARE(got, QByteArray("abc"));
+        QCOMPARE(*keptErrors, 0);
     }
 };
 
